The class window shows the data module's cached rows. A class that another user changes after the dataset was opened stays out of date here, and if the dataset could not be opened when the window was built, the grid stays empty with no way to try again from the window. Add a tool-bar button, also reachable with F5, that reads the classes again, or opens the dataset if it is closed. Text still being typed in a cell must be handled as when leaving the cell. If changes are still unwritten, the user must be asked before they are dropped. It does nothing while the recalculation is running.

The constructor touches the database once for the rows: it calls `open()` on `m_dm.dsklass` when that dataset is closed, and otherwise takes it as it is. The dataset belongs to the data module and stays open between windows, so even closing the class window and opening it again does not read the table anew. The same block catches `DbError`, shows the text and goes on, which leaves the user with a grid over a closed dataset and nothing in the window that tries again.

The dataset already has what is needed. `ClientDataSet::refresh()` runs the statement again and puts the cursor back on the same key when it is still there, and `open()` covers the closed case. What is missing is a way for the user to reach them. A small file-local function can choose between the two by `isOpen()` and send a `DbError` to `ErrorBox`, as the constructor does. It needs nothing from the class declaration, because the window, the grid and the dataset can be passed in.

The obvious alternative is `DBNavigator1`, which has a Refresh button. I leave it hidden for two reasons. The window deliberately does not bind the navigator, and the navigator disables its buttons while the dataset is closed, which is exactly when a second attempt is wanted. A button made with `verktygsknapp` fits the tool bar, and giving that button the F5 shortcut keeps mouse and keyboard on one path. I create it inside the block that requires `m_dm.dsklass`, since without a dataset there is nothing to read.

Take a class whose name is "A" when the dataset is opened, and which another user then renames to "B". Under the present lines the grid goes on showing "A", also in a newly opened class window, because `isOpen()` is true and `open()` is skipped. With the new button, `refresh()` fetches the row and the grid shows "B". If instead the first `open()` throws, the present window shows the error and then an empty grid. With the button, the closed dataset takes the `open()` branch, and the rows should appear once the server answers. The model should probably pick up the fields at that point through the dataset's reset signals, but that deserves a check.

`refresh()` drops pending changes, and that needs care. Edits are normally written at once, but a row the server refuses stays among the unapplied changes, so the grid can hold a value that the table does not. Reading again is a good way to get rid of such a value, yet the user may prefer to keep it. I therefore ask when `changeCount()` is above 0, with No as the default button, and return without reading unless the answer is Yes. With a count of 0 there is no question.

A cell that is still open for typing is the other way to lose text. A click on a tool button does not normally take the focus, and neither does F5, so the editor would still be open when the model resets. Moving the focus to the grid first makes the editor commit as it does when the user leaves the cell. This has to come before the `changeCount()` test, so that a row refused at that moment also leads to the question.

The recalculation holds back input by itself, but the handler also checks `m_running`, the flag that is passed to `WindowRun::run`. Reading the class rows in the middle of that run would be wrong, and the check costs one condition. An F5 shortcut elsewhere in the main window could make the key ambiguous, so that still has to be checked.

A test should change a class name through a separate connection, click the button and expect the new name in the grid. It should also start with a dataset that fails to open, then let the click open it. A refused write followed by No must keep the pending row, and Yes must bring back the table's value. With no pending changes, no question may appear.

@@ -2,7 +2,8 @@
  * Builds a small editing window on the data module's class dataset: the constructor opens the
  * dataset when needed and puts a model with code and name between it and the grid. Failed writes
  * come back from the model as a signal and end in an error box. The recalculation button starts a
- * run guarded by m_running, the same flag that closeEvent checks.
+ * run guarded by m_running, the same flag that closeEvent checks. Another button, also on F5, reads
+ * the cached class rows from the table again.
  */
 #include "TfrmKlass.h"
 #include "Verktygsknapp.h"
@@ -20,9 +21,41 @@
 #include "WindowRun.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the class rows from the table again, for what has changed there since they were cached. A
+// dataset that is closed, because an earlier attempt failed, is opened instead.
+void lasomklasser(QWidget *fonster, DBGrid *grid, ClientDataSet &ds)
+{
+    // Taking the focus from a cell that is being typed in commits it, as leaving the cell does; the
+    // reading would otherwise throw the text away.
+    grid->setFocus();
+    // A row the server refused is still pending in the dataset, and reading again drops it.
+    if (ds.changeCount() > 0) {
+        const auto svar = QMessageBox::question(
+            fonster, fonster->windowTitle(),
+            QStringLiteral("Ändringar som inte kunde skrivas går förlorade. Läsa om klasserna ändå?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (svar != QMessageBox::Yes)
+            return;
+    }
+    try {
+        if (ds.isOpen())
+            ds.refresh();
+        else
+            ds.open();
+    } catch (const DbError &e) {
+        ErrorBox::show(fonster, e.text());
+    }
+}
+
+} // namespace
 
 TfrmKlass::TfrmKlass(QMdiArea *mdi, Tdm &dm)
     : TfrmMall2(mdi), m_dm(dm)
@@ -39,7 +72,8 @@
     ProgressBar1->setTextVisible(false);
     StatusBar1->addPermanentWidget(ProgressBar1);
     // The dataset belongs to the data module and may already be open, so it is opened only when
-    // closed. An error is shown but does not stop the construction.
+    // closed. An error is shown but does not stop the construction; the button that reads the rows
+    // again can then open it.
     try {
         if (m_dm.dsklass && !m_dm.dsklass->isOpen())
             m_dm.dsklass->open();
@@ -54,6 +88,13 @@
         m_model->setDisplayLabel(QStringLiteral("namn"), QStringLiteral("Namn"));
         DBGrid1->setDataSetModel(m_model);
         connect(m_model, &DataSetModel::writeFailed, this, [this](const QString &t) { ErrorBox::show(this, t); });
+        QToolButton *lasom = verktygsknapp(ToolBar1, "ToolBtnLasom", QStringLiteral("Läs om klasserna (F5)"),
+                                           QStyle::SP_BrowserReload);
+        lasom->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(lasom, &QToolButton::clicked, this, [this] {
+            if (!m_running)
+                lasomklasser(this, DBGrid1, *m_dm.dsklass);
+        });
     }
     connect(ToolBtnBlixt, &QToolButton::clicked, this, &TfrmKlass::ToolBtnBlixtClick);
     connect(ToolBtnHelp, &QToolButton::clicked, this,
